The denormals test cannot tell whether `installCrashHandlers` did its job. It sets the MXCSR bits itself before checking them, and its operands let either bit hide the absence of the other. If the bits were already set when the test starts, it passes even when the installation sets neither. Its name also promises that only the installing thread is affected, yet no other thread is looked at. Make the test judge what the installation itself leaves behind, for denormal results and denormal operands separately, and confirm that a thread already running keeps its denormals.

The test named `DenormalsBecomeZeroOnTheInstallingThreadOnly` is meant to pin two things: that the installation makes denormals zero, and that it does so for the installing thread only. Denormal handling on x86 is governed by two MXCSR bits, and the mask 0x8040 covers both. Bit 0x8000 flushes a denormal result to zero, and bit 0x0040 reads a denormal operand as zero. The present lines do not establish either of them separately, and they say nothing about a second thread.

The clearest fault is in the second half. To build a denormal, the test clears both bits, assigns 1e-40f, and then calls `_mm_setcsr(saved | 0x8040u)`. From that point the register holds what the test wrote, not what `installCrashHandlers` left. The check on `doubled` and the final check on `_mm_getcsr() & 0x8040u` therefore hold whatever the installation did. The detour is not even needed, because storing a constant does no arithmetic and is not affected by the flush modes.

The first half does run under the installed mode, but its operand is wrong for its comment. `tiny` is 1e-38f, and the smallest normal float is about 1.175e-38, so `tiny` is already denormal. Suppose the installation set only 0x0040. The multiplication would read `tiny` as zero and `scaled` would be zero, although nothing flushes results. Suppose instead it set only 0x8000. The product, about 1e-43, would be flushed, and the check would pass again. It proves that at least one bit is set, not which one.

The second product has the same weakness in the other direction. 1e-40f times 2.0f is about 2e-40, which is still denormal, so flushing results alone turns it into zero. Even without the manual `_mm_setcsr`, that line would not show that operands are read as zero. Each product needs operands that only one bit can affect.

I choose them accordingly. The smallest normal float times 1e-5f has two normal operands and a product near 1.18e-43, so only 0x8000 can make it zero. 1e-40f times 1e10f has a denormal operand and a product near 1e-30, which is an ordinary normal number, so only 0x0040 can make it zero. If the installation set only 0x8000, the present test would pass from start to end, whereas now `after.operandsBecomeZero` is false and the check fails. If it set only 0x0040, `after.resultsBecomeZero` is the one that fails.

There is a trap in how the product is judged. When 0x0040 is set, a floating-point comparison also reads a denormal operand as zero, so `EXPECT_EQ(scaled, 0.0f)` could succeed on a stored value of about 1.18e-43. Fixing the operands alone would leave that hole open. `productIsZero` therefore looks at the bit pattern through `std::bit_cast`, which does not depend on MXCSR. For the product near 1.18e-43 the pattern is the integer 84, not 0. The operands and the product pass through volatile variables, so the compiler cannot work the multiplication out in advance.

The starting state matters as well. The present test installs the handlers on top of whatever `saved` holds. If something earlier in the same program left the bits set, every check would pass even with an installation that does nothing to MXCSR. I clear both bits first, so that only the installation can set them. The saved value is still restored at the end, as it is now.

With the bits cleared I also take a reading before the installation and expect both fields to be false. This is a control for the test itself: it shows that the two products really do survive on a thread without the flush modes. Without it, a badly chosen operand that rounded to zero by itself would make the later checks pass for the wrong reason, which is close to the fault I am correcting.

For the word "Only" in the name I need a second thread, and the moment it starts is important. On Linux a new thread begins with a copy of its creator's floating-point state, so a thread started after the installation would probably have the bits too, and that would say nothing about what the installation touches. I start `bystander` after clearing the bits and before installing, and it waits on a future until the installation is done. Only then does it take its reading, and both fields must be false. `startThread` suits this, since it is how the engine starts its threads.

`elsewhere` begins with both fields true. If the bystander never wrote its reading, the checks that expect false would fail instead of passing on default values. The main thread reads `elsewhere` only after `join`, so there is no race on it, and the future is obtained before the thread starts, so the two threads share nothing but the wait and the signal.

I considered installing on a helper thread and using the main thread as the bystander, which would need no signalling. However, the installation is documented as something done first in `main`, with denormals flushed on the main thread, and it may do other work tied to that thread. Keeping the call where it is avoids exercising it in a way the engine does not use.

One assumption has to be checked against the implementation: the test now really requires that the installation set both bits. The present check already names both in 0x8040, and the comment about reading a denormal input as zero shows the same intent, so this is probably what the code does. The direct check of the register stays and now comes straight after the installation, with no write of MXCSR by the test in between. Together with the two products, it pins both the setting and its effect.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <xmmintrin.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +48,33 @@
 void writeThroughNull() {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// MXCSR's flush-to-zero (0x8000) and denormals-are-zero (0x0040) bits.
+constexpr unsigned kDenormalBits = 0x8040u;
+
+// Multiplies at run time on the calling thread and judges the product by its
+// bits: where denormals read as zero, a denormal also compares equal to 0.0f.
+bool productIsZero(float left, float right) {
+    volatile float a = left;
+    volatile float b = right;
+    volatile float stored = a * b;
+    const float product = stored;
+    return std::bit_cast<std::uint32_t>(product) == 0;
+}
+
+struct DenormalHandling {
+    bool resultsBecomeZero;
+    bool operandsBecomeZero;
+};
+
+DenormalHandling denormalHandlingOfThisThread() {
+    return {
+        // Normal operands, a denormal product: only flush-to-zero clears it.
+        productIsZero(std::numeric_limits<float>::min(), 1e-5f),
+        // A denormal operand, a normal product: only denormals-are-zero clears it.
+        productIsZero(1e-40f, 1e10f),
+    };
 }
 
 struct FaultCase {
@@ -97,20 +128,30 @@
 
 TEST(CrashHandlers, DenormalsBecomeZeroOnTheInstallingThreadOnly) {
     const unsigned saved = _mm_getcsr();
+    // Both bits start cleared, so that only the installation can set them.
+    _mm_setcsr(saved & ~kDenormalBits);
+    const DenormalHandling before = denormalHandlingOfThisThread();
+    // Started before the installation: a later thread would copy this one's MXCSR.
+    std::promise<void> installed;
+    std::future<void> installation = installed.get_future();
+    DenormalHandling elsewhere{true, true};  // fails below unless the thread writes it
+    std::thread bystander = startThread([&installation, &elsewhere] {
+        installation.wait();
+        elsewhere = denormalHandlingOfThisThread();
+    });
     installCrashHandlers();
-    volatile float tiny = 1e-38f;
-    volatile float scaled = tiny * 1e-5f;  // a denormal result
-    EXPECT_EQ(scaled, 0.0f);
-    volatile float denormal;
-    {
-        // Reading a denormal input as zero: build one with flushing off.
-        _mm_setcsr(saved & ~0x8040u);
-        denormal = 1e-40f;
-        _mm_setcsr(saved | 0x8040u);
-    }
-    volatile float doubled = denormal * 2.0f;
-    EXPECT_EQ(doubled, 0.0f);
-    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+    EXPECT_EQ(_mm_getcsr() & kDenormalBits, kDenormalBits);
+    const DenormalHandling after = denormalHandlingOfThisThread();
+    installed.set_value();
+    bystander.join();
+    // The products survive where nothing flushes them.
+    EXPECT_FALSE(before.resultsBecomeZero);
+    EXPECT_FALSE(before.operandsBecomeZero);
+    EXPECT_TRUE(after.resultsBecomeZero);
+    EXPECT_TRUE(after.operandsBecomeZero);
+    // A thread that was already running keeps its denormals.
+    EXPECT_FALSE(elsewhere.resultsBecomeZero);
+    EXPECT_FALSE(elsewhere.operandsBecomeZero);
     _mm_setcsr(saved);
 }
 
